The OpenSearch description reader recognises elements by local name alone, at any depth. An extension element called Image, Url or ShortName in a foreign namespace is therefore taken for the engine's own part, and an extension element named Url inside a Url cuts off the parameters after it. Build the engine only from the root's direct children in the OpenSearch namespace, and a Url's parameters only from its direct children in the OpenSearch or parameters namespace. Everything else should be ignored with its contents, though the reader's input limits must still apply while passing it. Otherwise valid descriptions yield wrong engines.

The main loop in readEngine walks over every token, drops those that are not start elements, and compares name() with the parts it knows. In QXmlStreamReader, name() is the local name without prefix or namespace, so an Image element from some extension vocabulary looks exactly like the Image of the description. The loop also has no notion of level: a start tag three elements down is treated like a direct child of the root. OpenSearch explicitly allows foreign elements, so such a document is valid and should not confuse the reader.

A concrete case makes this visible. Suppose the root holds an Image with the text books.png, followed by an Image with the prefix x, bound to another namespace, with the text shop.png. Under the present lines both reach the Image branch, setImageUrl is called twice, and the engine ends up with shop.png, provided the loop has not stopped before the second one. With the namespace checked first, the second element is passed over and books.png stays.

readParameters has the same weakness in a different form. Its loop ends at any end element whose local name is Url. Take a Url that contains an empty x:Url element and then a Param with the name q and the value {searchTerms}. Today the loop steps onto x:Url, finds that it is no parameter, reads its end tag and stops there, so the returned list is empty. The intended result is one pair, q with {searchTerms}, because the end tag that matters is the one belonging to the Url where reading started.

Both faults come from one missing operation: passing an element together with everything inside it. I add a small helper, skipElement, which starts on a start tag, counts open elements from 1, and stops when the count returns to 0. If every child is either consumed by its branch or skipped this way, the main loop can meet only direct children of the root, and no separate level check is needed.

QXmlStreamReader already offers skipCurrentElement, which would do the same walk in one call. I do not use it because it advances with plain readNext. BoundedXmlReader refuses a DOCTYPE and limits nesting to MAX_DEPTH in readNextBounded, and it keeps its own depth count, so going around that function would leave ignored content unchecked and probably put the count out of step. The helper therefore reads with readNextBounded and stops on Invalid. Using depth() instead of a local counter is another option, but it would depend on exactly when the count changes at an end tag, which I would have to check first.

In the main loop the namespace check comes before the name is looked at. An element outside OPENSEARCH_NAMESPACE is skipped and the loop continues. If the skipping runs into an error, the reader is left on an Invalid token, so atEnd() is true and the loop finishes as it does for any other error. A known namespace with an unused name, such as Tags, gets an else branch that also skips, because otherwise an Image nested inside it would still be taken.

The continue for a Url that is not wanted needs the same care. When a template of that kind is already stored, or the template attribute is empty, the code goes straight back to the main loop with the reader still on the Url start tag, and its children then pass through the main loop as though they belonged to the root. Skipping the Url before the continue closes that path. I do not call readParameters there, because it would start counting the parameters of a Url that does not have them counted today.

For parameters I have to be careful about which namespaces are accepted. The parameters extension has its own, PARAMETERS_NAMESPACE, but the isParameter check accepts both Param and Parameter without looking at the namespace, so a plain Param that inherits the OpenSearch default namespace works today. That form must keep working. isParameter therefore accepts either name in either of the two namespaces, and refuses it in any other.

The loop in readParameters becomes simpler as a result. It reads tokens until an end element appears, and since each child is skipped to its own end tag, that end element can only be the one of the Url itself. A pair is appended before its element is skipped, so malformed XML later in the Url still leaves the pairs read so far in the returned list. The old inner loop ran to the next end tag, which for a Param with a child was the child's; skipElement goes to the Param's own end tag.

Some results do change for callers. Unprefixed children under a root that binds OpenSearch only to a prefix have no namespace, and they are no longer taken. A Param wrapped in another element inside a Url is no longer a parameter. In the other direction, foreign elements no longer use up the Url and parameter counts, and an overlong text in a foreign Image no longer rejects the whole document. All of this follows from reading the vocabulary properly, and the caller still receives an engine that is never null and judges it with isValid().

The comments need attention as well. The opening comment says that the parts are taken as their start tags come by, which is no longer accurate, and the one above readParameters should say that it stops at the end tag of the same Url.

Tests should pin down the two examples above, plus an Image nested inside an unused OpenSearch element and one nested inside a second results Url, neither of which may reach the engine. Parameters should be tried as a plain Param and as a Parameter in the extension namespace, both accepted, and in a foreign namespace, ignored. One more case should nest elements past MAX_DEPTH inside a foreign element and expect the empty engine, so that the limits are shown to hold in skipped content.

@@ -1,7 +1,9 @@
 /*
  * Turns an OpenSearch description into an engine in one forward pass over the XML. Both read
- * overloads set the input and share readEngine, which finds the root, takes the parts as their
- * start tags come by, and calls readParameters inside a Url. Failures travel in the XML reader's
+ * overloads set the input and share readEngine, which finds the root, takes the parts from those
+ * children of the root that are in the OpenSearch namespace, and calls readParameters inside a
+ * Url. Any other element is read past as a whole, so nothing it holds is taken for a part, whatever
+ * its name. Failures travel in the XML reader's
  * own error state, so it is checked before a value just read is stored. At the end a CustomError
  * replaces everything gathered with an empty engine, while a plain syntax error leaves the earlier
  * parts in place.
@@ -20,9 +22,27 @@
     return type.isEmpty() || type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
 }
 
-bool isParameter(const QStringRef& name)
+// The extension has a namespace of its own, but a plain Param inherits the OpenSearch one, so both
+// names are accepted in both namespaces.
+bool isParameter(const QStringRef& name, const QStringRef& namespaceUri)
 {
-    return name == QLatin1String("Param") || name == QLatin1String("Parameter");
+    return (name == QLatin1String("Param") || name == QLatin1String("Parameter")) &&
+           (namespaceUri == OpenSearchDescriptionReader::PARAMETERS_NAMESPACE ||
+            namespaceUri == OpenSearchDescriptionReader::OPENSEARCH_NAMESPACE);
+}
+
+// Expects the reader on a start tag and moves it to the end tag of that same element, past all it
+// holds, unless the document ends or an error comes first. Unlike skipCurrentElement this keeps to
+// the bounded read, so the limits hold for ignored content too.
+void skipElement(BoundedXmlReader& reader)
+{
+    int open = 1;
+    while (open > 0 && !reader.atEnd() && reader.readNextBounded() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            ++open;
+        else if (reader.isEndElement())
+            --open;
+    }
 }
 
 } // namespace
@@ -61,6 +81,12 @@
     while (!atEnd() && readNextBounded() != Invalid) {
         if (!isStartElement())
             continue;
+        // Each branch below leaves the reader on the end tag of its element, so only children of
+        // the root arrive here. One of a foreign namespace may share its name with a part.
+        if (namespaceUri() != OPENSEARCH_NAMESPACE) {
+            skipElement(*this);
+            continue;
+        }
         const QStringRef element = name();
         if (element == QLatin1String("ShortName")) {
             const QString text = readBoundedText();
@@ -88,8 +114,11 @@
             const bool results = isResultType(type);
             // The first of each kind wins.
             if ((suggestions && !engine->suggestionsUrlTemplate().isEmpty()) ||
-                (results && !engine->searchUrlTemplate().isEmpty()) || urlTemplate.isEmpty())
+                (results && !engine->searchUrlTemplate().isEmpty()) || urlTemplate.isEmpty()) {
+                // Its children must not be taken for children of the root.
+                skipElement(*this);
                 continue;
+            }
             const OpenSearchEngine::Parameters parameters = readParameters();
             // Only a CustomError stops here. After malformed XML inside the Url, the template and
             // the parameters read so far are still stored, and the check behind the chain then
@@ -112,6 +141,9 @@
             if (hasError() || (!OpenSearchEngine::isDataUrl(text) && !checkLength(text, MAX_TEXT_LENGTH, QStringLiteral("Image"))))
                 break;
             engine->setImageUrl(text);
+        } else {
+            // An OpenSearch element not used here, such as Tags or Query.
+            skipElement(*this);
         }
         if (hasError())
             break;
@@ -130,15 +162,18 @@
     return engine;
 }
 
-// Expects the reader on the Url start tag and moves it to the Url end tag, unless the document
-// ends or an error comes first.
+// Expects the reader on the Url start tag and moves it to the end tag of that same Url, unless the
+// document ends or an error comes first. Parameters are taken from the Url's own children, not from
+// deeper elements.
 OpenSearchEngine::Parameters OpenSearchDescriptionReader::readParameters()
 {
     OpenSearchEngine::Parameters parameters;
     int count = 0;
-    readNextBounded();
-    while (!(isEndElement() && name() == QLatin1String("Url")) && !atEnd() && !hasError()) {
-        if (isStartElement() && isParameter(name())) {
+    // Every child is read up to its end tag below, so an end tag met here is the Url's.
+    while (!atEnd() && readNextBounded() != Invalid && !isEndElement()) {
+        if (!isStartElement())
+            continue;
+        if (isParameter(name(), namespaceUri())) {
             if (!countOne(count, MAX_PARAMETERS, QLatin1String("Param")))
                 break;
             const QString parameterName = boundedAttribute(QLatin1String("name"));
@@ -149,12 +184,9 @@
             // towards the limit.
             if (!parameterName.isEmpty() && !value.isEmpty())
                 parameters.append(qMakePair(parameterName, value));
-            // Moves on to the next end tag, normally the parameter's own.
-            while (!atEnd() && readNextBounded() != Invalid && !isEndElement()) {
-            }
-        } else {
-            readNextBounded();
         }
+        // Moves on to the child's own end tag, whether it was a parameter or not.
+        skipElement(*this);
     }
     return parameters;
 }
